These tests cover shellWord and insideQuotes, but singleQuoted has no test here, although it also promises one word of a shell command. The shell check has a gap too: it compares only printed text, so it cannot tell an empty word from no word, or notice a stray empty argument beside the right one. Please cover singleQuoted for plain text, a leading dash, empty text, the awkward paths that shellWord is tested with, and a whole command handed to a second shell. For both functions, the shell should also confirm that it receives exactly one argument.

The opening comment of this test names two functions, shellWord and insideQuotes. The header outside_text.h declares a third one beside them, singleQuoted, and describes it as putting text in single quotes as one word of a shell command. That is a promise of the same kind as the one shellWord makes, and a mistake in it would change what an outside tool receives. It deserves the same treatment: exact results for simple input, and a real shell for the awkward input.

The present helper printedByShell does most of what I need. It builds the command "printf %s " plus the word, runs it through popen, and returns the output, or the output with "failed: " in front when the status is not 0. Its limit is that printf %s reuses its format for every argument and prints nothing between them. If the word given to it is '/a' followed by a blank and '', the shell passes two arguments, yet the output is /a, exactly as for the single word '/a'. The comparison would pass although the tool would get an extra argument.

Empty text shows the same limit more sharply, and singleQuoted has to handle it, because its parameter is any text and not just a path. With an empty word the command is "printf %s " with no argument at all, and the output is empty. With the word '' the command has one empty argument, and the output is empty again. So a singleQuoted that returned nothing for empty text would look right to printedByShell, while the argument would be lost from the command.

Changing the printf format does not solve this. A format with a mark after %s would separate several arguments, but POSIX printf treats a missing argument for %s as an empty string, so zero arguments and one empty argument would still print the same. The shell's own count is the direct answer: set -- takes the word as positional parameters, and $# says how many there are. For no word it prints 0, for '' it prints 1, and for '/a' '' it prints 2. I put a newline between set and printf instead of a semicolon, because an unquoted #hash would start a comment and swallow the rest of its line. With the newline, that case prints 0 and fails plainly.

That makes two helpers that run a command and read its output, so the popen part becomes shellOutput, which takes a complete command. printedByShell keeps its name, its parameter and its command, and simply calls shellOutput. The reading loop and the "failed: " marker stay as they are, so the existing comparison means what it meant before. The comment about passing on part of a word has to speak of the output, since the output can now be a count as well.

The sixteen paths in ShellReadsEveryWordBackUnchanged are just what singleQuoted needs as well: blanks, an apostrophe at the end, command substitution, globs, a newline, and the UTF-8 bytes \xc3\xa4. Copying them would let the two lists drift apart, so they move to one constant array, shellPaths, together with the comment that says what they cover. The shellWord loop keeps its comparison and gains the count, with the path streamed into the message, because a bare "0" against "1" would not say which path failed.

For singleQuoted I fix the exact text only where the declared behaviour settles it. /home/a.txt must become '/home/a.txt' even though shellWord leaves ordinary paths unquoted, and that is the visible difference between the two. -n must become '-n' without "./", since the declaration promises that prefix for the two path functions and not for this one. Empty text must be '' and count as one word. How apostrophes are escaped is probably the same as in shellWord, but I leave that form open here and let the shell read it back.

The last case is a whole command as one word, which is where quoting text rather than a path matters most. I build "printf %s " plus shellWord(path), quote that with singleQuoted, and hand it to sh -c. For /with blank/ the inner command already contains single quotes, so singleQuoted must carry them through the outer shell, and the inner shell must then print /with blank/. This exercises both functions together, with nested apostrophes in most of the paths.

None of this needs a new include, because the strings, the stream operator and popen already come with what the test uses. The new cases rest on what the header promises, so I expect them to hold with the functions as they stand; a failure would point to a real fault in the quoting. The opening comment has to name singleQuoted and the count too, or it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests shellWord, which makes a path into one word for a POSIX shell, quoting only when needed,
- * and insideQuotes, which escapes a path to be put inside quotes. printedByShell passes the quoted
- * word through a real shell and compares what comes back byte for byte. A path that begins with a
+ * singleQuoted, which puts any text in single quotes as one such word, and insideQuotes, which
+ * escapes a path to be put inside quotes. printedByShell passes the quoted word through a real
+ * shell, so that what comes back can be compared byte for byte, and countedByShell tells whether
+ * the shell takes it as exactly one word. A path that begins with a
  * dash gets "./" in front, so that a tool cannot take it for an option.
  */
 #include "run/system/outside_text.h"
@@ -15,11 +17,8 @@
 namespace varnolix {
 namespace {
 
-/// The first argument of a command as the shell passes it on.
-std::string printedByShell(const std::string& word) {
-    // printf %s prints its argument with no newline added and no escapes read, so the output is
-    // exactly the word the shell parsed.
-    const std::string command = "printf %s " + word;
+/// What a shell command prints.
+std::string shellOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "no shell";
     std::string output;
@@ -29,9 +28,30 @@
         output.append(buffer.data(), count);
     }
     // A nonzero status marks the output, so the comparison fails visibly instead of passing on
-    // part of a word.
+    // part of the output.
     return pclose(pipe) == 0 ? output : "failed: " + output;
 }
+
+/// The first argument of a command as the shell passes it on.
+std::string printedByShell(const std::string& word) {
+    // printf %s prints its argument with no newline added and no escapes read, so the output is
+    // exactly the word the shell parsed.
+    return shellOutput("printf %s " + word);
+}
+
+/// The number of arguments that the shell makes of the word.
+std::string countedByShell(const std::string& word) {
+    // printf %s prints nothing for an empty argument and for a missing one, so only $# tells them
+    // apart. The newline keeps an unquoted "#" from hiding the second command.
+    return shellOutput("set -- " + word + "\nprintf %s \"$#\"");
+}
+
+// Covers blanks, quotes, substitutions, separators, globs, the tilde, the comment sign, tab,
+// newline and "!".
+constexpr const char* shellPaths[] = {
+    "/plain/path_1.txt", "/with blank/", "/o'neill/'", "/$HOME/`date`/", "/a;b&c|d/", "/a\"b\"/",
+    "/back\\slash/", "/*?[a]{b,c}/", "~/home", "#hash", "/tab\there", "/line\nend/", "!x",
+    "/(p)/<q>/", "/a=b,c@d%e^f:g+h/", "/\xc3\xa4/"};
 
 TEST(ShellWord, PlainPathsAreNotQuoted) {
     EXPECT_EQ(shellWord("/home/a/result/J_2016-05-21_4821_M1.txt"), "/home/a/result/J_2016-05-21_4821_M1.txt");
@@ -45,12 +65,9 @@
 }
 
 TEST(ShellWord, ShellReadsEveryWordBackUnchanged) {
-    // Covers blanks, quotes, substitutions, separators, globs, the tilde, the comment sign, tab,
-    // newline and "!".
-    for (const char* path : {"/plain/path_1.txt", "/with blank/", "/o'neill/'", "/$HOME/`date`/", "/a;b&c|d/",
-                             "/a\"b\"/", "/back\\slash/", "/*?[a]{b,c}/", "~/home", "#hash", "/tab\there",
-                             "/line\nend/", "!x", "/(p)/<q>/", "/a=b,c@d%e^f:g+h/", "/\xc3\xa4/"}) {
+    for (const char* path : shellPaths) {
         EXPECT_EQ(printedByShell(shellWord(path)), path);
+        EXPECT_EQ(countedByShell(shellWord(path)), "1") << path;
     }
 }
 
@@ -61,6 +78,31 @@
     EXPECT_EQ(shellWord("--my job/a.txt"), "'./--my job/a.txt'");
     EXPECT_EQ(shellWord("/a/-b/c"), "/a/-b/c");
     EXPECT_EQ(shellWord("a-b/-c"), "a-b/-c");
+}
+
+TEST(SingleQuoted, PlainTextIsQuotedToo) {
+    EXPECT_EQ(singleQuoted("/home/a.txt"), "'/home/a.txt'");
+    // The text need not be a path, so a dash at the beginning gets no "./".
+    EXPECT_EQ(singleQuoted("-n"), "'-n'");
+}
+
+TEST(SingleQuoted, EmptyTextIsStillOneWord) {
+    EXPECT_EQ(singleQuoted(""), "''");
+    EXPECT_EQ(countedByShell(singleQuoted("")), "1");
+}
+
+TEST(SingleQuoted, ShellReadsEveryTextBackUnchanged) {
+    for (const char* path : shellPaths) {
+        EXPECT_EQ(printedByShell(singleQuoted(path)), path);
+        EXPECT_EQ(countedByShell(singleQuoted(path)), "1") << path;
+    }
+}
+
+TEST(SingleQuoted, WholeCommandIsOneWord) {
+    // The outer shell takes off the quotes of the command, the inner shell those of the path.
+    for (const char* path : shellPaths) {
+        EXPECT_EQ(shellOutput("sh -c " + singleQuoted("printf %s " + shellWord(path))), path);
+    }
 }
 
 TEST(InsideQuotes, PathsThatLookLikeOptionsStayPaths) {
